The history tests read every room in a single pass from its newest message back to its start. No test starts part way through a room, although a reader who scrolls away and comes back makes the loader do that. A page that repeats its anchor row, drops the row before it or loses a sender's name on such a second reading would pass unnoticed. Please cover reading that resumes from an anchor in a long room already read, in the same room after a restart without further history requests, and at the message of a member who has left.

The gap comes from the shape of `all_rows`. It takes a room and declares its own empty `anchor`, so every reading begins at the newest page. The first request has no anchor, and each later one uses the anchor just received. Within one call, an older point of the room is therefore approached only from the page directly after it.

The tests do call `all_rows` on a timeline that is already open, but such a reading begins again from the newest message. What stays unchecked is a request for older rows when the loader has probably already gone past them. An interface that drops rows while scrolling and wants them back makes exactly that request. The loader then has to find the anchor inside a timeline that extends beyond it on both sides.

The smallest way to express this is to let `all_rows` take an optional anchor that defaults to `std::nullopt`. Existing calls pass only the room, so they still start at the newest page. I prefer this to a second paging loop, because the current loop already bounds the number of pages and reports an anchor that never ends. A copy would have to repeat those safeguards and could drift from them.

The expected result should come from a full reading of the same room. If a reading gives rows r0 to r70 and I resume at r41, I expect r0 to r40: the anchor row itself is excluded and the row just before it is the last one. Under the present helper I cannot ask for that, since the call always returns r0 to r70. `expect_rows_before` finds the anchor in the full reading and uses the rows in front of it as the expected list.

The comparison itself already exists in the restart test: equal sizes, then event ID and text for each index. I move it into `expect_same_rows` so that the resumed readings are held to the same standard. I also compare `is_state`, because a message that turns into a state row on a second reading would be a real difference even if its text matched. The restart test keeps its former checks and gains this one.

One detail of that move matters. A fatal gtest assertion returns only from the function that contains it, so a size mismatch inside `expect_same_rows` ends the helper and not the test. That is still a failure, and the loop that indexes both vectors is still protected. Any code that runs after the helper must be safe on its own, which is why the test of the departed sender checks that the resumed rows are not empty before it calls `back()`.

In the long room I resume at two points. The first is the anchor returned with the newest page, the most ordinary one. A missing anchor there has to fail clearly, so it is asserted before it is dereferenced. The second is `rows[1].event_id`, one row after the start. For that input the expected list holds a single row, the one whose text is "Anna ha creato questa stanza.", and the reading must then stop. The index is safe because the test has already asserted 70 messages.

The second point is worth having because the start of a room is where an off-by-one error hides best. If the page included its anchor, two rows would come back instead of one. If it stopped one row too early, none would. Either way the size check in `expect_same_rows` fails before any text is compared.

After a restart the same question concerns stored history. The test already reads the newest page and then the whole room from the reopened client, and compares the result with `cached`. I then resume at the anchor of that newest page and again take the rows from before the restart as the reference, since event IDs should not change when the store is reopened. I repeat the comparison of `messages_requests()` with `asked` afterwards, because the earlier comparison cannot cover requests made by the resumed reading.

For the member who has left, the useful anchor is the row directly after her message. Her message then becomes the newest row of the resumed page, with her departure and everything later outside it. A loader that took her name only from rows after the message would still pass the full reading and fail here. So besides the row comparison I check that the last row is the one with ID `said` and that its `sender.display_name` is "Carla". I keep that name check out of the shared comparison, which concerns the identity and content of rows.

That anchor is a row chosen by the test and not one handed out by a page. I expect it to work, because the anchors that pages return are themselves just the event ID of their oldest row, so the loader probably looks an anchor up by event ID. The description above the fixture says that each call starts from the anchor the last one returned, which no longer tells the whole story, so it needs to mention the other starting points. The summary at the top of the file should name the new coverage too.

I leave two things out. I do not resume in the room that holds every kind of row, because its length relative to `history_page_rows` is not something I want the test to depend on. I also do not use an anchor from before the restart as the very first request of the reopened client. Whether the loader should find an anchor in a timeline it has not opened yet is a separate question, and the intended answer still has to be checked. In the restart case the newest page is always loaded first, so the resumed reading starts from an open timeline.

@@ -1,7 +1,8 @@
 // Pages of history through the room-sync loop's loader against the fixture homeserver: a long
 // room paged back to its start with every message once, the same room reopened from its stored
 // history without asking the server, every kind of row made from the event shapes real clients
-// send (a direct chat's creation among them), and senders long gone still named.
+// send (a direct chat's creation among them), senders long gone still named, and reading resumed
+// from an anchor part way through a room.
 #include "zidaru-zozado/src/sync/live_history.hpp"
 
 #include "matrix-client/src/client/client.hpp"
@@ -36,7 +37,8 @@
 
 // History is read the way the engine reads it: a room is built in the fixture homeserver's state,
 // one sync round brings it to a signed-in client, and load_history_page is then called again and
-// again, each call starting from the anchor the last one returned. The rows go from the client's
+// again, each call starting from the anchor the last one returned. A test may also resume at an
+// anchor it has used before, or at the event ID of a row it picks. The rows go from the client's
 // event cache through a TimelineCache into each page. That makes the order fixed: state first,
 // then sync, then pages. reopen swaps in a new client on the same stores and an empty
 // TimelineCache, after which the same calls show what was kept on disk.
@@ -73,10 +75,11 @@
         return engine.run(load_history_page(ticket, std::move(anchor), *client, cache, account));
     }
 
-    // Every row of the room, oldest first, asking page after page until there is no anchor.
-    std::vector<HistoryRow> all_rows(const std::string& room) {
+    // Every row of the room, oldest first, asking page after page until there is no anchor. Given
+    // an anchor to start from, only the rows before it.
+    std::vector<HistoryRow> all_rows(const std::string& room,
+                                     std::optional<std::string> anchor = std::nullopt) {
         std::vector<HistoryRow> rows;
-        std::optional<std::string> anchor;
         // The bound turns an anchor that never ends into a test failure instead of an endless
         // loop.
         for (int pages = 0; pages < 100; ++pages) {
@@ -101,6 +104,30 @@
         return rows;
     }
 
+    // Two readings must give the same events in the same order, with the same texts.
+    static void expect_same_rows(const std::vector<HistoryRow>& got,
+                                 const std::vector<HistoryRow>& expected) {
+        // Fatal, since the loop below reads both vectors at the same index.
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].event_id, expected[i].event_id) << i;
+            EXPECT_EQ(got[i].text, expected[i].text) << i;
+            EXPECT_EQ(got[i].is_state, expected[i].is_state) << i;
+        }
+    }
+
+    // Resumes at an anchor inside a room that was read in full as `rows`, as when someone scrolls
+    // back to a place they have already passed. The row at the anchor must not come again, and
+    // the one just before it must not be missing.
+    void expect_rows_before(const std::string& anchor, const std::string& room,
+                            const std::vector<HistoryRow>& rows) {
+        SCOPED_TRACE(anchor);
+        const auto at = std::ranges::find_if(
+            rows, [&](const HistoryRow& row) { return row.event_id == anchor; });
+        ASSERT_NE(at, rows.end());
+        expect_same_rows(all_rows(room, anchor), std::vector<HistoryRow>(rows.begin(), at));
+    }
+
     // A new client on the same stores, as after a restart: its session and rooms read back,
     // nothing of the event cache in memory, no timeline open.
     void reopen() {
@@ -172,6 +199,13 @@
     ASSERT_FALSE(rows.empty());
     // The creation row is the oldest of all, which shows that paging really reached the start.
     EXPECT_EQ(rows.front().text, "Anna ha creato questa stanza.");
+
+    // The room is now read to its start. Asking again from the newest page's anchor must give the
+    // older rows once more.
+    ASSERT_TRUE(first->next_anchor);
+    expect_rows_before(*first->next_anchor, room, rows);
+    // One row after the start, only the creation row is left to read.
+    expect_rows_before(rows[1].event_id, room, rows);
 }
 
 TEST_F(HistoryPagesIt, AReopenedRoomPagesBackThroughItsStoredHistoryWithoutTheServer) {
@@ -196,13 +230,15 @@
     EXPECT_EQ(first->rows.back().text, "Messaggio " + std::to_string(messages));
     const auto rows = all_rows(room);
     EXPECT_EQ(messages_requests(), asked) << "the stored history was asked of the server";
-    // The rows from the store must match the earlier ones in number, order, event ID and text, so
-    // a gap left by the restart would show.
-    ASSERT_EQ(rows.size(), cached.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].event_id, cached[i].event_id) << i;
-        EXPECT_EQ(rows[i].text, cached[i].text) << i;
-    }
+    // The rows from the store must match the earlier ones, so a gap left by the restart would
+    // show.
+    expect_same_rows(rows, cached);
+
+    // Resuming at the newest page's anchor gives the rows known from before the restart, and the
+    // server is not needed for that either.
+    ASSERT_TRUE(first->next_anchor);
+    expect_rows_before(*first->next_anchor, room, cached);
+    EXPECT_EQ(messages_requests(), asked) << "the resumed reading asked the server";
 }
 
 TEST_F(HistoryPagesIt, EveryKindOfRowFromTheEventsRealClientsSend) {
@@ -354,6 +390,16 @@
     ASSERT_NE(found, rows.end());
     // Her name must be shown, not left out because she has gone.
     EXPECT_EQ(found->sender.display_name, "Carla");
+
+    // Resumed at the row after her message, the reading has that message as its newest row, and
+    // her name must not depend on anything that comes later.
+    const auto after = found + 1;
+    ASSERT_NE(after, rows.end());
+    const auto resumed = all_rows(room, after->event_id);
+    expect_same_rows(resumed, std::vector<HistoryRow>(rows.begin(), after));
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back().event_id, said);
+    EXPECT_EQ(resumed.back().sender.display_name, "Carla");
 }
 
 } // namespace
